A table whose title consists only of spaces, tabs or line breaks shows an apparently empty DatabaseTitle once it is opened, saved or restored, so the user cannot tell which table is open. Show the file's name, or "Untitled", as for an empty title, and keep the stored title unchanged.

`showTitle` copies `frame_.title` into `shownTitle_` and uses a substitute only when that copy is `empty()`. The substitute is `untitled` without a path, and otherwise the result of `os::fileStem(path_)`. A title of three spaces is not `empty()`, so it goes into `DatabaseTitle` as it is. Whoever displays that member then has nothing readable, although a usable name is at hand. The cause is that the check asks whether the title has any characters, when it should ask whether it has any that can be read.

I move the choice into a helper in the anonymous namespace that takes the title and the path. It returns the title if `find_first_not_of` finds a character other than a space, tab, carriage return or line feed, and otherwise the same substitute as today. Emptying `frame_.title` itself would be shorter, but it would change what belongs to the table: a later save would probably write a different title from the one that was loaded. Trimming every title is also more than is needed, because " Club " is readable and a host may expect to get it back exactly.

With the path "tables/marine.telvar" and a title of three spaces, `DatabaseTitle` gets three spaces today and "marine" afterwards. With the same title and no path it gets "Untitled". An empty title gives "marine" or "Untitled" both before and after, and "Club" stays "Club". Other Unicode space characters still count as readable text, which I accept, since titles are UTF-8 and the search works on single bytes.

`shownTitle_` still holds exactly the text that is put into `DatabaseTitle`. That matters because `title()` probably compares the two to recognise a renaming by the host, and this still has to be checked. A test should open a file with a blank title, expect the file's name in `DatabaseTitle`, the original blanks from `title()`, and false from `modified()`. It should also save a table after a host puts blanks into `DatabaseTitle`, because that member then changes to the file's name, which the host can notice.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* untitled = "Untitled";
+
+// A title made of these alone cannot be read on a screen.
+constexpr const char* blanks = " \t\r\n";
+
+// The title as it stands or, where it is empty or nothing but blanks, the name of the file; a table
+// without a file is untitled then.
+std::string titleToShow(const std::string& title, const std::string& path) {
+    if (title.find_first_not_of(blanks) != std::string::npos) {
+        return title;
+    }
+    return path.empty() ? untitled : std::string(os::fileStem(path));
+}
 
 }  // namespace
 
@@ -107,10 +119,8 @@
 }
 
 void ReferenceDataStore::showTitle() {
-    shownTitle_ = frame_.title;
-    if (shownTitle_.empty()) {
-        shownTitle_ = path_.empty() ? untitled : std::string(os::fileStem(path_));
-    }
+    // Only what is shown is replaced; frame_ keeps a blank title as it was given.
+    shownTitle_ = titleToShow(frame_.title, path_);
     put(model::StoreMember::DatabaseTitle, shownTitle_);
 }
 
